The walk over the main menus always opens every walkable item on all three screen sizes. When one window runs off the screen, a developer has to repeat the whole walk to check that window again, and trying another size means changing the test. Let a developer narrow the walk from the environment: VORNIK_WALK_ITEMS lists menu items by object name, and VORNIK_WALK_AREAS lists sizes such as 1440x900, both separated by commas. With neither set, the walk stays as it is. A malformed size, or a named item that is not walked, must fail the test rather than pass silently.

The test fixes both dimensions of its walk in its own body. The `areas` array holds 1280x720, 1280x800 and 1366x768, and for each of them the inner loop goes through everything `Items()` returns. The loop skips only the names in `kNotWalked` and the items that are disabled. Nothing outside the source can influence either choice.

That is right for a full run and awkward for the work that follows a failure. The expectation receives `what`, which begins with the object name of the item, so a developer learns exactly which item to look at. The next run still triggers all the other items on all three areas before and after the interesting one. The alternative is to edit the array or the skip condition by hand and remember to undo it.

I want the narrowing to come from the environment. The fixture already sets `VORNIK_SECRET_STORE` with `qputenv`, so a `VORNIK_` prefix fits the names the program knows. Command-line arguments would have to pass through the test runner's `main`, which is a different file. `qEnvironmentVariable` needs nothing beyond Qt and returns an empty string when a variable is unset.

Another route is to make the walk a parameterized test with one instance per area, so that the usual test filter selects a size. That would rename the existing test, and it would still not select a menu item or allow a size outside the array. One instance per item is not practical either, because the items are known only after `StartProgram()` has built the window, while test parameters are fixed before that.

So I read two comma-separated lists into a small value, `WalkChoice`, whose constructor takes plain strings. Keeping the environment out of the constructor means that its rules can be tested without starting the program or changing the variables of the process. Entries are trimmed and empty ones are dropped, so a trailing comma or a space after a comma does no harm.

An empty list has to mean the whole walk, for items and for areas alike. `Takes` returns true for any name when `items` is empty, and the test falls back to the same three rectangles, in the same order, when `choice.areas` is empty. A normal run therefore triggers the same items on the same screens as it does today.

Take VORNIK_WALK_AREAS set to `1440x900`. Under the present lines the variable has no effect and the walk covers the three built-in sizes. Under the new lines the entry splits at `x` into 1440 and 900, `areas` holds the single rectangle `QRect(0, 0, 1440, 900)`, and the walk runs once on that area. The three built-in sizes are not added to it, because the point is to look at the requested screen alone.

A typing error must not widen or empty the walk unnoticed. If `1280` without a height were simply dropped, the list would be empty and the full walk would run, which looks like success for a size nobody checked. The constructor therefore collects such entries in `notSizes`. An entry counts as a size only when it has exactly two sides and `QRect::isValid()` accepts the result. `toInt()` yields 0 for text that is not a number, and a rectangle of zero width or height is not valid, so `0x720` and words are rejected by the same condition. The test asserts that `notSizes` is empty before `StartProgram()`, so a bad value costs no start-up.

Item names need the same care. If a developer asks for `Close1`, that name is in `kNotWalked` and has to stay out of the walk, since triggering it ends the program. A misspelled name matches no item at all, and a disabled item is skipped. In all three cases a plain filter would trigger nothing and the test would pass. I keep a list, `unreached`, that starts as the requested names for each area and loses a name when its item is walked. Whatever remains fails the test and is printed. For `Close1` that gives the message "not walked: Close1" on each area, while an unset variable leaves the list empty from the start.

I make that check per area rather than once at the end, because whether an item is enabled is read at the moment the loop reaches it. An item could be reachable on one screen and disabled on another, and the existing `SCOPED_TRACE` then says which one. The expectation is not fatal, so the remaining areas are still walked and the proxy is still reset afterwards.

The skip condition now combines three questions: whether the item ends the program, whether it is enabled, and whether it is requested. I move them into a fixture helper, `IsWalked`, which takes the action and the choice. The first two rules keep their meaning, and the loop calls the helper right before the trigger, so the enabled state is still read as late as it is today. The test then has one place where an item is accepted and removed from `unreached`.

One detail follows from replacing the array with a `QList`. The arranger's `AvailableArea` callback captures `area` by reference, and the callback belongs to the window, which the fixture's `TearDown` destroys after the test body has returned. The element it refers to is gone by then, and with a `QList` it would sit in freed heap memory. I capture the rectangle by value, as the `ShownWindowFitter` callback next to it already does. During the walk both forms return the same rectangle.

There are limits that I accept. The requested items run in menu order, not in the order of the list, and an item that has no object name cannot be requested. If a failure depends on a window that an earlier item opened, the developer has to name that earlier item too. The header comment gives the two variables and the list format, since that is where a reader looks for what this walk covers.

The new cases should pin down the parsing rules, because the walk exercises only the default in a normal run. One case gives two empty strings and expects that any name is taken and no area is set. One gives two names with a trailing comma and two sizes, and expects a third name to be refused and the rectangles to come back in order. The last mixes four malformed sizes with `1366x768` and expects four rejected entries and one area. None of them needs the fixture, so they add almost nothing to the running time.

@@ -1,6 +1,10 @@
 // Every window the main menus open, on the free areas of common screens
 // (1280x720 and up): its frame with the title bar lies on the area, and a
 // window whose content is larger scrolls it rather than run off the screen.
+//
+// To look at some windows again, VORNIK_WALK_ITEMS names the menu items to walk
+// (object names, as a failure prints them) and VORNIK_WALK_AREAS the free areas
+// ("1440x900"), each a list with commas. Unset, the walk is the whole one.
 
 #include "DialogScreenFit.h"
 #include "ProgramFixture.h"
@@ -15,9 +19,12 @@
 #include <QMenuBar>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +51,34 @@
 
 // Items that end the program, or start it again.
 const char* const kNotWalked[] = {"Close1", "CompactandRepairDatabase1"};
+
+// The entries of a list with commas, trimmed, empty ones left out.
+QStringList Entries(const QString& list) {
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// The part of the walk that is asked for; an empty list asks for all of it.
+struct WalkChoice {
+    WalkChoice(const QString& itemList, const QString& areaList) : items(Entries(itemList)) {
+        for (const QString& size : Entries(areaList)) {
+            const QStringList sides = size.split(QLatin1Char('x'));
+            const QRect area(0, 0, sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() == 2 && area.isValid())
+                areas << area;
+            else
+                notSizes << size;
+        }
+    }
+    bool Takes(const QString& name) const { return items.isEmpty() || items.contains(name); }
+
+    QStringList items; // object names
+    QList<QRect> areas;
+    QStringList notSizes; // entries that are not "<width>x<height>"
+};
 
 class WindowsFitScreensTest : public ProgramFixture {
 protected:
@@ -66,6 +101,14 @@
         return items;
     }
 
+    // The user can choose item now, it leaves the program running, and the choice takes it.
+    static bool IsWalked(const QAction& item, const WalkChoice& choice) {
+        const QString name = item.objectName();
+        const bool endsProgram = std::any_of(std::begin(kNotWalked), std::end(kNotWalked),
+                                             [&name](const char* other) { return name == QLatin1String(other); });
+        return !endsProgram && item.isEnabled() && choice.Takes(name);
+    }
+
     void ExpectOnArea(const QWidget& window, const QRect& area, const QString& item) {
         EXPECT_TRUE(area.contains(FramedGeometry(window)))
             << item.toStdString() << ": " << window.metaObject()->className() << " at "
@@ -77,6 +120,9 @@
 } // namespace
 
 TEST_F(WindowsFitScreensTest, EveryWindowTheMenusOpenLiesOnCommonScreens) {
+    const WalkChoice choice(qEnvironmentVariable("VORNIK_WALK_ITEMS"), qEnvironmentVariable("VORNIK_WALK_AREAS"));
+    ASSERT_TRUE(choice.notSizes.isEmpty())
+        << "not <width>x<height>: " << choice.notSizes.join(QStringLiteral(", ")).toStdString();
     StartProgram();
     window_->findChild<DigitalModeCommands*>()->CreateEngine = [] { return std::make_unique<ScriptedEngine>(); };
     OpenedAddresses addresses;
@@ -84,19 +130,19 @@
     dialogs_.unlistedAnswer = false;
     // Whatever the walk starts to reach goes to this machine's own closed port.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
-    const QRect areas[] = {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768)};
+    const QList<QRect> common{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768)};
+    const QList<QRect> areas = choice.areas.isEmpty() ? common : choice.areas;
     for (const QRect& area : areas) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
         ShownWindowFitter::FitEveryWindow([area](const QWidget&) { return area; });
-        window_->Arranger().AvailableArea = [&area] { return area; };
+        window_->Arranger().AvailableArea = [area] { return area; };
         window_->ArrangeLayout();
+        // The items asked for by name that the walk has not come to.
+        QStringList unreached = choice.items;
         for (QAction* item : Items()) {
-            if (std::find_if(std::begin(kNotWalked), std::end(kNotWalked), [item](const char* name) {
-                    return item->objectName() == QLatin1String(name);
-                }) != std::end(kNotWalked))
+            if (!IsWalked(*item, choice))
                 continue;
-            if (!item->isEnabled())
-                continue;
+            unreached.removeAll(item->objectName());
             const QString what = item->objectName() + QLatin1Char(' ') + item->text();
             // A modal window is checked while it runs, then closed.
             const auto checkModal = [&](QWidget& modal) {
@@ -131,8 +177,32 @@
                     widget->hide();
             }
         }
+        EXPECT_TRUE(unreached.isEmpty())
+            << "not walked: " << unreached.join(QStringLiteral(", ")).toStdString();
     }
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
 }
 
+TEST(WalkChoiceTest, NothingAskedIsTheWholeWalk) {
+    const WalkChoice choice{QString(), QString()};
+    EXPECT_TRUE(choice.Takes(QStringLiteral("ItemA")));
+    EXPECT_TRUE(choice.areas.isEmpty());
+    EXPECT_TRUE(choice.notSizes.isEmpty());
+}
+
+TEST(WalkChoiceTest, ListsNarrowTheWalk) {
+    const WalkChoice choice(QStringLiteral("ItemA, ItemB,"), QStringLiteral("1440x900, 1280x720"));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("ItemA")));
+    EXPECT_TRUE(choice.Takes(QStringLiteral("ItemB")));
+    EXPECT_FALSE(choice.Takes(QStringLiteral("ItemC")));
+    const QList<QRect> asked{QRect(0, 0, 1440, 900), QRect(0, 0, 1280, 720)};
+    EXPECT_TRUE(choice.areas == asked);
+}
+
+TEST(WalkChoiceTest, WhatIsNoSizeIsKeptApart) {
+    const WalkChoice choice(QString(), QStringLiteral("1280,0x720,wide x high,1280x720x2,1366x768"));
+    EXPECT_EQ(choice.notSizes.size(), 4);
+    EXPECT_EQ(choice.areas.size(), 1);
+}
+
 #include "WindowsFitScreensTest.moc"
